On the paper print screen, only the teachers' card can tick or untick its whole list at once. On the educators' and auxiliary staff cards the structures have to be clicked one by one, which is tedious when just one of many is wanted. The teachers' card also has no quick way back to ticking just the sections that have a timetable.

Please offer the same all/none choice on a staff card that lists more than one structure. On the teachers' card, add a timetable-only choice when some sections have a timetable and others do not. The existing two buttons must keep working as they do now.

The teachers' card builds two buttons by hand, "Bifează tot" and "Debifează tot", and connects them to a list of check boxes called `casute`. The buttons call `setChecked(true)` or `setChecked(false)` on each box, and the comment beside them explains that each box that really changes emits `toggled`, so the selection and the count follow. This works well, but the code is written inline in `_cardCadre` and typed for `QCheckBox`, so nothing else can use it.

The staff cards show one checkable chip per structure, and there is no button above the chips. The chip's handler removes its code from `lista`, appends it again if the chip is now on, and calls `_actualizeazaButoane`, so the state is kept correctly for a single click. What is missing is a way to make many such clicks at once. The need is clearest when a user wants to print one structure out of a long row that is already ticked.

The second gap is on the teachers' card. "Bifează tot" includes sections without a timetable, and "Debifează tot" leaves nothing. Once a user has pressed either button, ticking just the sections with a timetable again means reading each subtitle and clicking box by box. `condica_print::sectiuniCuOrar` already gives exactly that set, and its header describes it as the sections selected after a load, so I can reuse that rule instead of writing a second one.

I take the row out of `_cardCadre` into two small helpers beside the other `Pr` builders. `alegerePr` makes the row and returns its widgets in a struct, much as the switch rows on this screen are returned in a `ComutatorPr`. `leagaAlegerePr` connects the buttons to the boxes. The list holds `QAbstractButton` pointers, because the sections are `QCheckBox` objects and the structures are `QPushButton` objects, and `setChecked` belongs to their common base class.

Building and connecting are separate steps for a reason. The row stands above the boxes, and Qt's default tab order follows the order in which widgets are created. If the row were made after the boxes just to have the list ready, Tab would reach the buttons last even though they are drawn first. Today the teachers' buttons are created before their boxes, and I want to keep that order on all three cards.

Another way would be to write the whole set of codes into `m_stare` and then redraw the cards. I reject it because it would discard and rebuild widgets for a simple click, and the focused button would be destroyed under the user's finger. Writing the state and also setting the boxes under a signal blocker would create a second path that has to agree with the handlers. Going through `setChecked` leaves the handlers as the only writers of the selection besides the load in `_incarca`.

The cost is that `_actualizeazaButoane` runs once for each box that changes, not once per click. The teachers' card already accepts this, and the lists are short, so I see no reason to add batching.

Take an auxiliary card with four structures, all ticked, when the user wants only the third. Under the present lines that takes three clicks, one on each unwanted chip. With the new row it takes two: "Debifează tot" makes the four chips emit `toggled(false)`, and a click on the third chip ticks it again. With ten structures the present card needs nine clicks, while the new one still needs two.

For the teachers, take three sections with the keys "10:primar", "10:gimnazial" and "10:liceal", where only the first two have a timetable. After "Bifează tot" all three are ticked, and today the user has to find and untick the third. Under the new lines `cheiCuOrar` holds two keys against three sections, so the third button, "Doar cu orar", is present. Pressing it calls `setChecked(true)` on the first two boxes, which do nothing because they are ticked already, and `setChecked(false)` on the last one.

That button should appear only when it means something different from the other two. If no section has a timetable, `cheiCuOrar` is empty and the button would repeat "Debifează tot". If every section has one, it would repeat "Bifează tot". The condition therefore asks for a list that is not empty and is shorter than `sectiuni`. The button reads each box's key from its "cheie" property, so I have to confirm that the section loop sets that property with the same `_cheieSectiune` value.

On a staff card with a single structure the two buttons would only duplicate the chip, so I build the row when `coduri.size() > 1` and leave it out otherwise. The teachers' card keeps its two buttons whatever the number of sections, because it shows them today even for one section, and removing them is not part of this request.

The object names matter, since tests and style rules may look widgets up by them. The teachers' row passes an empty suffix, so its buttons are still called "bifeazaTot" and "debifeazaTot". The staff rows add the card's `nume`, which gives for example "bifeazaTotEducatori", so the cards stay distinguishable. The button texts do not change, and the new timetable button goes after the existing two, so their positions stay the same.

Lifetime needs a short check. The lambdas hold copies of the list of raw pointers. The row and the boxes are all descendants of the same card, so a button cannot outlive the boxes for longer than the destruction of that card. I use the row widget as the connection's context, which ends the connections with it and means the helpers need no pointer to the screen.

A test should load two auxiliary structures, press "debifeazaTotAuxiliar" and expect `stare().auxiliarAlese` to be empty and the generate button to be disabled, then press "bifeazaTotAuxiliar" and expect both codes back. It should check that the educators' selection does not move meanwhile, and that a card with one structure has no such buttons. For the teachers it should pin the mixed case, where "doarCuOrar" leaves just the sections with a timetable, and the absence of that button when all or none of them have one.

@@ -6,7 +6,8 @@
  * _actualizeaza methods carry texts, counts and enabled states back to the widgets. Cards are
  * thrown away and rebuilt after a load, so a choice kept only in a card's widget would be lost.
  * _genereaza turns m_stare into a single request and opens the returned PDF in a preview, one
- * print at a time.
+ * print at a time. A row of buttons above a card's list can set all its ticks at once; it goes
+ * through the boxes themselves, so m_stare follows exactly as it does for single clicks.
  */
 #include "screens/condica/condica_print_screen.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/tema.h"
 #include "widgets/text_simplu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -161,6 +163,63 @@
     b->setObjectName(nume);
     kit::butonInCuloare(b, QColor(culoare));
     return b;
+}
+
+// A row of buttons that tick several books at once, as built by alegerePr: `rand` goes into a
+// layout above the boxes it serves, and `cuOrar` is null when the row was made without it.
+struct AlegerePr
+{
+    QWidget *rand;
+    QPushButton *tot;
+    QPushButton *nimic;
+    QPushButton *cuOrar;
+};
+
+// Made before the boxes, so that Tab reaches the buttons in the order they are seen;
+// leagaAlegerePr connects them once the boxes exist. `sufix` ends the object names, for example
+// "bifeazaTotEducatori", and is empty on the teachers' card.
+AlegerePr alegerePr(const QString &sufix, bool cuOrar, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    const auto buton = [w, l, &sufix](const QString &text, const QString &nume) {
+        auto *b = new QPushButton(text, w);
+        b->setObjectName(nume + sufix);
+        l->addWidget(b);
+        return b;
+    };
+    AlegerePr a{w, nullptr, nullptr, nullptr};
+    a.tot = buton(u"Bifează tot"_s, u"bifeazaTot"_s);
+    a.nimic = buton(u"Debifează tot"_s, u"debifeazaTot"_s);
+    if (cuOrar) {
+        a.cuOrar = buton(u"Doar cu orar"_s, u"doarCuOrar"_s);
+        a.cuOrar->setToolTip(u"Lasă bifate numai rândurile care au orar în condică"_s);
+    }
+    l->addStretch(1);
+    return a;
+}
+
+// Each box that really changes emits toggled, so the boxes' own handlers update the selection and
+// the count, and boxes already in the wanted state do nothing. The copied pointers stay valid as
+// long as the buttons, since all of them belong to the same card. `cheiCuOrar` is read only by
+// the timetable button, which compares it with the "cheie" property of each box.
+void leagaAlegerePr(const AlegerePr &a, const QList<QAbstractButton *> &casute, const QStringList &cheiCuOrar = {})
+{
+    QObject::connect(a.tot, &QPushButton::clicked, a.rand, [casute] {
+        for (QAbstractButton *c : casute)
+            c->setChecked(true);
+    });
+    QObject::connect(a.nimic, &QPushButton::clicked, a.rand, [casute] {
+        for (QAbstractButton *c : casute)
+            c->setChecked(false);
+    });
+    if (!a.cuOrar)
+        return;
+    QObject::connect(a.cuOrar, &QPushButton::clicked, a.rand, [casute, cheiCuOrar] {
+        for (QAbstractButton *c : casute)
+            c->setChecked(cheiCuOrar.contains(c->property("cheie").toString()));
+    });
 }
 
 // The printed period as it appears in the preview's title.
@@ -389,16 +448,13 @@
         l->addWidget(kit::textSimplu(u"Nu am găsit clase (primar–postliceal) în baza de elevi pentru acest an școlar."_s,
                                           card, u"color:#757575;"_s, u"faraClase"_s));
     } else {
-        auto *butoane = new QHBoxLayout;
-        auto *tot = new QPushButton(u"Bifează tot"_s, card);
-        tot->setObjectName(u"bifeazaTot"_s);
-        auto *nimic = new QPushButton(u"Debifează tot"_s, card);
-        nimic->setObjectName(u"debifeazaTot"_s);
-        butoane->addWidget(tot);
-        butoane->addWidget(nimic);
-        butoane->addStretch(1);
-        l->addLayout(butoane);
-        QList<QCheckBox *> casute;
+        // The timetable button is made only when it differs from the other two, that is when some
+        // sections have a timetable and others do not.
+        const QStringList cheiCuOrar = condica_print::sectiuniCuOrar(sectiuni);
+        const bool amestecate = !cheiCuOrar.isEmpty() && cheiCuOrar.size() < sectiuni.size();
+        const AlegerePr alegere = alegerePr(QString(), amestecate, card);
+        l->addWidget(alegere.rand);
+        QList<QAbstractButton *> casute;
         for (const QJsonObject &s : sectiuni) {
             const QString cheie = condica_print::_cheieSectiune(s);
             auto *c = new QCheckBox(condica_print::titluSectiune(s), card);
@@ -424,17 +480,7 @@
                                               u"subtitluSectiune"_s));
             casute.append(c);
         }
-        // Each box that really changes emits toggled, so the handlers above update the selection
-        // and the count, and boxes already ticked do nothing. The copied pointers stay valid as
-        // long as the button, since both belong to the same card.
-        connect(tot, &QPushButton::clicked, this, [casute] {
-            for (QCheckBox *c : casute)
-                c->setChecked(true);
-        });
-        connect(nimic, &QPushButton::clicked, this, [casute] {
-            for (QCheckBox *c : casute)
-                c->setChecked(false);
-        });
+        leagaAlegerePr(alegere, casute, cheiCuOrar);
     }
     if (!m_stare.optiuni.neincadrate.isEmpty())
         l->addWidget(kit::textSimplu(condica_print::avertismentNeincadrate(m_stare.optiuni.neincadrate), card,
@@ -486,6 +532,14 @@
             u"reîncărcați."_s,
             card, u"color:#D32F2F;"_s, u"faraTabela"_s));
     } else if (!coduri.isEmpty()) {
+        // With a single structure the buttons would only repeat what its chip does, so the row is
+        // left out.
+        std::optional<AlegerePr> alegere;
+        if (coduri.size() > 1) {
+            alegere = alegerePr(nume, false, card);
+            l->addWidget(alegere->rand);
+        }
+        QList<QAbstractButton *> casute;
         // One checkable chip per structure, with its number of persons over the card's categories:
         // 3 auxiliary and 2 non-teaching persons show as "(5)".
         auto *chips = new QWidget(card);
@@ -513,8 +567,11 @@
                 _actualizeazaButoane();
             });
             flux->addWidget(chip);
+            casute.append(chip);
         }
         l->addWidget(chips);
+        if (alegere)
+            leagaAlegerePr(*alegere, casute);
     } else {
         l->addWidget(kit::textSimplu(u"Nu este introdusă nicio persoană. Apăsați „Personal…\" ca să le adăugați."_s,
                                           card, u"color:#757575;"_s, u"faraPersoane"_s));
